WABOpen and WABOpenEx succeed on a read-only address book file without saying so. A caller that needs to write learns it only from a later refusal, after it has set itself up around a book it cannot change. Please add an entry point, QuillfenWabOpenAccess, that opens a book like WABOpen but takes MAPI_MODIFY or MAPI_BEST_ACCESS. MAPI_MODIFY should fail with MAPI_E_NO_ACCESS on a read-only file, handing out no objects. MAPI_BEST_ACCESS should accept it. The caller should optionally be told whether the book is writable. The existing entry points must behave as they do now.

Open, the helper behind the exported open functions, calls Book::Open, wraps the result in an AddrBook and returns S_OK. Whether the file could be opened for writing never enters into it. The Book knows the answer, because it has ReadOnly(), but the Book goes straight into the AddrBook constructor and nobody asks it. A caller therefore gets the same S_OK and the same two objects for a writable file and for a read-only one.

The caller can still find out, but only indirectly. OpenEntry with MAPI_MODIFY fails with MAPI_E_NO_ACCESS on a read-only file, and so does BeginBatch on the batch interface. Both come after the open, when an importer or a sync has probably already prepared its work. The right moment to refuse is the open itself, where the library already holds the answer.

The obvious place for the request is ulFlags in WAB_PARAM, and I decide against it. kKnownOpenFlags is 0, so today any set bit there gives MAPI_E_UNKNOWN_FLAGS, and MAPI_MODIFY is 0x00000001, the very first bit a caller or a test would try. Giving that bit a meaning would turn a documented refusal into a success. The signatures of the existing exports are also pinned to published pointer types by the static assertions, so I cannot add a parameter to them. A separate export, looked up by name like the others, leaves both contracts alone.

For the values I reuse MAPI_MODIFY and MAPI_BEST_ACCESS, because OpenEntry already gives them the meaning I need: the first demands a writable object, the second takes what the file allows. OpenEntry also accepts neither flag and then returns a read-only object. I do not carry that case over, since Book::Open has no parameter for asking for a read-only book, and accepting 0 would promise something the library does not do. So a value with any other bit gives MAPI_E_UNKNOWN_FLAGS, while 0 or both flags together give MAPI_E_INVALID_PARAMETER.

With MAPI_BEST_ACCESS alone the new function would be no better than WABOpen, so it also reports what was granted. The last parameter is an optional pointer that receives MAPI_MODIFY for a writable book and 0 otherwise. I clear it before any other check, so a failed call never leaves an old value in it, even when one of the required output pointers is null. It is set only once both objects exist, next to the assignments that hand them out.

The work stays in Open, which gets two more parameters whose defaults are MAPI_BEST_ACCESS and a null pointer. Calls that pass only the first three arguments then go through the same checks in the same order as today, and the new access checks always pass for them. The allocator object is still made before the book is opened. The Book has to live in a local variable long enough to be asked about ReadOnly(), and is then moved into the AddrBook, which is why the file needs the utility header. If the access check throws, the Book and the allocator object are released by their owners and both outputs are still null.

Take a read-only file. Under the present code the only possible request is a plain open, which returns S_OK with both objects and no hint. With the new function, ulAccess MAPI_MODIFY returns MAPI_E_NO_ACCESS, both object pointers are null and the granted value is 0. The same file with MAPI_BEST_ACCESS returns S_OK, both objects and a granted value of 0. A writable file gives S_OK and a granted value of 1, which is MAPI_MODIFY, for either request. A ulAccess of 0x11 contains only known bits but names both choices, so it is MAPI_E_INVALID_PARAMETER, whereas 4 is MAPI_E_UNKNOWN_FLAGS.

One side effect decides where the checks go. Book::Open creates the address book when nothing exists at the path, so ulAccess has to be validated before it runs; otherwise a malformed request would leave a new file behind. ReadOnly() can be asked only afterwards, so a valid MAPI_MODIFY request for a missing file creates it first, just as WABOpen does, and a freshly created book should be writable.

Tests should cover both access values on a writable and on a read-only file, the null granted pointer, and the refused values 0, 0x11 and 4, with a check that these create no file. The live object count should be the same before and after the MAPI_E_NO_ACCESS case, which shows that nothing leaks. No pointer type is published for the new export, so I spell its signature out in a static assertion beside the others; a typedef in the shared header can follow separately.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "AddrBook.h"
 #include "Allocator.h"
@@ -21,9 +22,18 @@
 // With no bits known, the mask test in Open refuses any flag that is set.
 constexpr ULONG kKnownOpenFlags = 0;
 
-HRESULT Open(IAddrBook **lppAdrBook, IWABObject **lppWABObject, const WAB_PARAM *lpWP)
+// The accesses a book can be asked for, with the meaning OpenEntry gives them.
+constexpr ULONG kKnownAccessFlags = MAPI_MODIFY | MAPI_BEST_ACCESS;
+
+// With MAPI_BEST_ACCESS a read-only file is opened as it is, with MAPI_MODIFY it is refused.
+// granted, unless null, receives MAPI_MODIFY for a writable book and 0 in every other case,
+// failures included.
+HRESULT Open(IAddrBook **lppAdrBook, IWABObject **lppWABObject, const WAB_PARAM *lpWP,
+             ULONG access = MAPI_BEST_ACCESS, ULONG *granted = nullptr)
 {
     return Guard([&] {
+        if (granted != nullptr)
+            *granted = 0;
         Require(lppAdrBook != nullptr && lppWABObject != nullptr, MAPI_E_INVALID_PARAMETER);
         *lppAdrBook = nullptr;
         *lppWABObject = nullptr;
@@ -32,12 +42,22 @@
         Require(lpWP != nullptr && lpWP->cbSize >= WAB_PARAM_SIZE, MAPI_E_INVALID_PARAMETER);
         Require(lpWP->szFileName != nullptr, MAPI_E_INVALID_PARAMETER);
         Require((lpWP->ulFlags & ~kKnownOpenFlags) == 0, MAPI_E_UNKNOWN_FLAGS);
-        // Both objects are complete before either is handed out. If opening the book throws, the
-        // first is released by its owner and both outputs stay null.
+        // Checked before the book is opened, because opening creates a missing file. Exactly one
+        // access has to be chosen: a read-only book cannot be asked for.
+        Require((access & ~kKnownAccessFlags) == 0, MAPI_E_UNKNOWN_FLAGS);
+        Require(access == MAPI_MODIFY || access == MAPI_BEST_ACCESS, MAPI_E_INVALID_PARAMETER);
+        // Both objects are complete before either is handed out. If opening the book throws, or
+        // the book is refused for being read-only, the first is released by its owner and both
+        // outputs stay null.
         auto wabObject = MakeOwned<WabObject>();
-        auto addrBook = MakeOwned<AddrBook>(Book::Open(lpWP->szFileName));
+        auto book = Book::Open(lpWP->szFileName);
+        const bool writable = !book->ReadOnly();
+        Require(writable || access != MAPI_MODIFY, MAPI_E_NO_ACCESS);
+        auto addrBook = MakeOwned<AddrBook>(std::move(book));
         *lppAdrBook = addrBook.release();
         *lppWABObject = wabObject.release();
+        if (granted != nullptr && writable)
+            *granted = MAPI_MODIFY;
         return S_OK;
     });
 }
@@ -65,6 +85,15 @@
     return Open(lppAdrBook, lppWABObject, lpWP);
 }
 
+// WABOpen for a caller that has to know whether it can write. ulAccess is MAPI_MODIFY, which fails
+// with MAPI_E_NO_ACCESS for a read-only file, or MAPI_BEST_ACCESS, which opens it all the same.
+// lpulGranted may be null; otherwise it receives MAPI_MODIFY when the book is writable, else 0.
+QUILLFEN_EXPORT HRESULT QuillfenWabOpenAccess(IAddrBook **lppAdrBook, IWABObject **lppWABObject,
+                                              LPWAB_PARAM lpWP, ULONG ulAccess, ULONG *lpulGranted)
+{
+    return Open(lppAdrBook, lppWABObject, lpWP, ulAccess, lpulGranted);
+}
+
 QUILLFEN_EXPORT HRESULT QuillfenWabDiagnostics(WAB_DIAGNOSTICS *lpDiag)
 {
     // The size is checked before anything is written, so a caller with a smaller structure is
@@ -81,3 +110,6 @@
 static_assert(std::is_same_v<decltype(&WABOpen), LPWABOPEN>);
 static_assert(std::is_same_v<decltype(&WABOpenEx), LPWABOPENEX>);
 static_assert(std::is_same_v<decltype(&QuillfenWabDiagnostics), LPWABDIAGNOSTICS>);
+// No pointer type is published for this one, so the signature callers cast to is spelled out.
+static_assert(std::is_same_v<decltype(&QuillfenWabOpenAccess),
+                             HRESULT (*)(IAddrBook **, IWABObject **, LPWAB_PARAM, ULONG, ULONG *)>);
